StartupTest has two stand-ins for the first-run dialogs that do the same job. FirstRunDialogs records the wizard and the welcome box in a list of its own. The display-order test declares a local class, Ordered, that records the same two dialogs among the window's calls. If the way these dialogs are recorded ever changes, both have to be kept in step. Please have a single recording stand-in serve the three tests that need one, including the one that checks the order against the window's calls. What each test checks must stay as strict as it is now.

Two classes in this test file derive from CancelledDialogs and override the same two members. FirstRunDialogs appends "wizard" and "welcome " plus the message to its own public member shown. Ordered, declared inside TheDisplayChosenInTheWizardIsShownBeforeTheWelcomeBox, appends "wizard" and a bare "welcome" to a list it receives by reference. InitialWizard returns true in both, so they really differ in two points: who owns the list, and whether the welcome text is kept.

The list's owner is the reason Ordered exists. That test has to compare the moment a dialog appears with the moment Switch_Font, Switch_Color and the other window calls arrive, and two separate lists cannot show that order. Writing into host.calls gives one sequence. FirstRunDialogs cannot do this today because its list is a member, so the test brings its own copy of the overrides.

I therefore let FirstRunDialogs take the list by reference, as Ordered already does, and drop Ordered. The two tests that want the dialogs alone declare a local QStringList called shown and pass it in, and the order test passes host.calls. I considered keeping the member and adding an optional pointer to a second list, but that gives the class two modes for no gain. Deriving Ordered from FirstRunDialogs would not help either, since both overrides would still have to be redirected.

The welcome text needs a closer look, because the shared class always records it. Suppose the message is "Hello there". At present Ordered puts "welcome" into host.calls; with the shared class the entry is "welcome Hello there". The filter's expression is anchored only at the start, with welcome as one of its alternatives, so it accepts both forms. The loop then keeps call.section(u' ', 0, 0), the part before the first space, which is "welcome" in either case. The expected list, with "welcome" after "Set_WindowState", needs no change, and the comparison is as exact as before.

That trimming is already there for the window state's call, and the comment beside it gives that as its only reason. Once the welcome entry also carries something after its name, the comment tells half the story, so I reword it to cover both. Someone tidying up later should not take section for a leftover and remove it, because the order test would then fail on the welcome text.

For the test that speaks the welcome message first, the recorded values are the same as now. With a message M, firstRun.shown holds "wizard" and "welcome M" today; the local shown holds the same two strings afterwards, and the expectation compares against the same QStringList. In AStoredEngineSkipsTheWizard no dialog should appear, so the local list must be empty, just as the member must be today. Neither check gets looser.

A reference member raises the question of lifetime. In the two simple tests the list is declared just before the dialogs object, so it is destroyed after it. In the loop the list is host.calls, and host is used throughout the test, so it outlives the dialogs object made in each pass. The menu keeps its dialogs for as long as it lives, probably by reference, which is why menu.reset() at the end of each pass matters; I leave it where it is. Clearing host.calls between Initialize and InitialSetting is also still right, since the dialogs write into that same list object and hold no copy of it.

No new test case is needed, because the three existing tests together pin down the shared class. One requires the exact entries including the message, one requires the dialogs' place among the window's calls on a first run and an empty result when an engine is stored, and one requires that nothing is recorded when the wizard is skipped. A mistake in either override, or a list that is not the caller's, would make at least one of them fail. The change stays inside the tests, so the program itself behaves as it does now.

@@ -31,17 +31,20 @@
     return {name, QStringLiteral("second"), 1033, true};
 }
 
-// The dialogs of a first run, recorded.
+// The dialogs of a first run, each recorded in the list given when it is shown.
 class FirstRunDialogs : public CancelledDialogs
 {
 public:
-    QStringList shown;
+    explicit FirstRunDialogs(QStringList &shown) : m_shown(shown) {}
     bool InitialWizard() override
     {
-        shown << QStringLiteral("wizard");
+        m_shown << QStringLiteral("wizard");
         return true;
     }
-    void FirstMessage(const QString &message) override { shown << QStringLiteral("welcome ") + message; }
+    void FirstMessage(const QString &message) override { m_shown << QStringLiteral("welcome ") + message; }
+
+private:
+    QStringList &m_shown;
 };
 
 class StartupTest : public MenuFixture
@@ -98,7 +101,8 @@
 
 TEST_F(StartupTest, FirstRunWithTheDialogsSpeaksTheWelcomeMessageFirst)
 {
-    FirstRunDialogs firstRun;
+    QStringList shown;
+    FirstRunDialogs firstRun(shown);
     menu = std::make_unique<VoiceMenu>(host, firstRun, services);
     ASSERT_TRUE(menu->Initialize());
     GlobalState::instance().MuteSpeech = true;
@@ -106,38 +110,24 @@
 
     const QString message = HelpMenu::global().Get_DlgHelp(QStringLiteral("初回メッセージ"));
     ASSERT_FALSE(message.trimmed().isEmpty());
-    EXPECT_EQ(firstRun.shown, (QStringList{"wizard", "welcome " + message}));
+    EXPECT_EQ(shown, (QStringList{"wizard", "welcome " + message}));
     EXPECT_EQ(spoken(), (QStringList{message, kGreeting}));
 }
 
 TEST_F(StartupTest, TheDisplayChosenInTheWizardIsShownBeforeTheWelcomeBox)
 {
     // The dialogs note their showing among the window's calls, so the order is one list.
-    class Ordered : public CancelledDialogs
-    {
-    public:
-        explicit Ordered(QStringList &calls) : m_calls(calls) {}
-        bool InitialWizard() override
-        {
-            m_calls << QStringLiteral("wizard");
-            return true;
-        }
-        void FirstMessage(const QString &) override { m_calls << QStringLiteral("welcome"); }
-
-    private:
-        QStringList &m_calls;
-    };
     for (const bool firstRun : {true, false}) {
         SCOPED_TRACE(firstRun ? "first run" : "engine stored");
         setting(4, firstRun ? "" : "1");
-        Ordered ordered(host.calls);
-        menu = std::make_unique<VoiceMenu>(host, ordered, services);
+        FirstRunDialogs recorded(host.calls);
+        menu = std::make_unique<VoiceMenu>(host, recorded, services);
         ASSERT_TRUE(menu->Initialize());
         host.calls.clear();
         vm().InitialSetting();
         QStringList shown;
         for (const QString &call : host.calls.filter(QRegularExpression("^(wizard|welcome|Switch_|Set_WindowState)")))
-            shown << call.section(u' ', 0, 0); // the window state's call carries the state it sets
+            shown << call.section(u' ', 0, 0); // without the welcome text and the state the window is set to
         const QStringList expected = {"wizard",          "Switch_Font",     "Switch_FontSize", "Switch_Color",
                                       "Switch_TreeView", "Set_WindowState", "welcome"};
         EXPECT_EQ(shown, firstRun ? expected : QStringList());
@@ -148,11 +138,12 @@
 TEST_F(StartupTest, AStoredEngineSkipsTheWizard)
 {
     setting(4, "1");
-    FirstRunDialogs firstRun;
+    QStringList shown;
+    FirstRunDialogs firstRun(shown);
     menu = std::make_unique<VoiceMenu>(host, firstRun, services);
     ASSERT_TRUE(menu->Initialize());
     vm().InitialSetting();
-    EXPECT_TRUE(firstRun.shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(spoken(), QStringList{kGreeting});
 }
 
